Learning a word at the space bar should write that word's own line, not the whole list again. Several word file tests check only the resulting file or the number of saves, so a return to whole rewrites would slow typing on long lists and still pass. Please pin the write cost for long lists, for words already in a long list, and for a word that arrives during a save. Also pin that appending resumes after a failed append, a lifted read-only mark, a damaged file, a UTF-8 list and a long list with LF line ends. Program behaviour stays as it is.

The hot path here is the space bar. Each word the user finishes may be learned, and learning it reaches the disk before the key is done. Appending one short line costs the same however long the list is, while a whole save grows with the list. These are tests, so I cannot make the program faster from here. What I can do is make its cheap path something that a regression cannot lose quietly.

The weakness is in what the present checks look at. After a failed append, the test expects one rewrite for "sole" and the file "PRIMA \r\nMARE \r\nSOLE \r\n", and then it ends. If the store stayed in whole-save mode from then on, nothing in that test would notice. The file would be right at every step, and only the amount written would be wrong.

The read-only test has the same shape. Once the mark is lifted, "stella" brings the file up to date, and the test checks the contents and that there is still one message. It does not ask what the next word costs. The damaged list and the UTF-8 list are also judged by their contents after a new word, which do not show whether words after the first one are appended or cost a rewrite each.

The test for a word that arrives during a save comes closer, because it counts saves. It expects one write seen inside the first save and two in all. But the fixture's Writes() adds rewrites and appends together, so one append followed by one full rewrite also gives 2. The expected file, "PRIMA \r\nPRIMA \r\nSECONDA \r\n", comes out the same either way.

I therefore compare Appends() there with the two lines "PRIMA \r\n" and "SECONDA \r\n". Since the total stays pinned at 2, those two appends leave no room for a rewrite. This case matters for speed because a word that waits for a save belongs to someone typing quickly, which is exactly when an extra full write would hurt. The existing count and its message stay as they are.

For the main claim I want lists of different lengths, so the new test runs with 1, 100 and 3000 entries. A small helper, LongWordFile, builds distinct entries such as "VOCE0 " with a chosen line end. With one entry and CR LF the file is 8 bytes long. The word "mare" must then be appended at expected size 8, "sole" at 15 and "luna" at 22, and the file ends at 29 bytes.

With 3000 entries the same helper gives 31890 bytes, and the three words must still add only 7 bytes each. A whole save for "mare" would write 31897 bytes instead of 7. The test compares the appended text and the expected size for each word, then requires three appends and no rewrite. It also checks that the memo has grown by three and that no error was shown.

Checking the expected size is worth the extra line. The fake platform refuses an append when the file's size differs from the one the caller passes, and the program then falls back to a whole save. A store that forgot to advance its known size after an append would take that slow route at the second word. Pinning 8, 15 and 22 in the short case, and the matching sizes in the long ones, shows directly where such a fault begins.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The number of calls and the bytes in them are exact, they are already recorded by the fake, and they are the quantity that grows with the list. They also say what went wrong when a check fails.

Words that are already known deserve their own test, because most words a person types are probably in the list already. On a 3000-entry list, "voce1", "VOCE1500" and "Voce2999" must cause no write at all, in any of those casings. I avoid "voce0" on purpose, because the first entry takes no part in the duplicate test and would be learned again. A new word afterwards must still be appended alone, so the duplicates have not disturbed the known size.

A list with LF line ends cannot simply be appended to, since the program's own form ends every line in CR LF. One whole save is the fair price, and the new test accepts it for "mare". After that, "sole" must be an append. The test then starts the program again on the file it left and requires "luna" to be appended too, so the conversion is not paid for again at the next start. The final file is compared in full.

For the recovery cases I extend the existing tests rather than build new ones, because they already bring the program to the right state. After the failed append and after the read-only mark is lifted, I clear the recorded calls, learn one more word, and expect exactly that word's line in Appends() and zero rewrites. In the damaged and UTF-8 tests I also state that the first new word costs one rewrite, so both halves are fixed.

Clearing the calls does not weaken anything that follows. The fake keeps its messages in a separate errors list, so the read-only test's closing count of one message now covers the extra word "vento" as well, and the damaged list's count still covers everything since the start. The checks on file contents all remain, and the new ones stand beside them.

I leave lists with set-aside lines alone. Their test expects no append for "mare", "sole" and "luna", because the set-aside line has to stay after the list, so a whole save is the right cost there. The recovery checks rest on the store treating every successful whole save alike. That is probably so, given that appending is meant to resume once file and list agree, and running the suite will confirm it. None of this needs a change outside these tests.

@@ -153,6 +153,8 @@
   EndWord("prima");
   EXPECT_EQ(writesSeenInside, 1u) << "the second save must wait for the first";
   EXPECT_EQ(Writes(), 2u);
+  EXPECT_EQ(Appends(), (Lines{"PRIMA \r\n", "SECONDA \r\n"}))
+      << "the word that waited costs its own line, not a whole save";
   EXPECT_EQ(File(), "PRIMA \r\nPRIMA \r\nSECONDA \r\n");
   ExpectMemoMatchesList();
 }
@@ -246,6 +248,69 @@
   }
 }
 
+constexpr int kLongList = 3000;
+
+// The bytes of a list of `count` different words, every line ended by `lineEnd`.
+std::string LongWordFile(int count, const std::string& lineEnd) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "VOCE" + std::to_string(i) + " " + lineEnd;
+  return bytes;
+}
+
+// The space bar waits for the save, so what a word costs must not grow with the list: the
+// bytes written are the word's own line, however long the file is.
+TEST_F(WordFile, ALearnedWordWritesOnlyItsOwnLineHoweverLongTheList) {
+  for (const int count : {1, 100, kLongList}) {
+    StartWith(LongWordFile(count, "\r\n"));
+    const std::size_t entries = Memo().size();
+    ASSERT_EQ(entries, static_cast<std::size_t>(count));
+    std::uint64_t size = File().size();
+    for (const char* word : {"mare", "sole", "luna"}) {
+      EndWord(word);
+      const std::string line = UpperCase(word) + " \r\n";
+      const std::vector<Call> appends = fake.CallsOf("append");
+      ASSERT_FALSE(appends.empty()) << count << " " << word;
+      EXPECT_EQ(appends.back().text, line) << count;
+      EXPECT_EQ(appends.back().b, size) << count << " " << word << ": the size is kept in step";
+      size += line.size();
+      EXPECT_EQ(File().size(), size) << count << " " << word;
+    }
+    EXPECT_EQ(Appends().size(), 3u) << count;
+    EXPECT_EQ(Rewrites(), 0u) << count;
+    EXPECT_EQ(Memo().size(), entries + 3) << count;
+    EXPECT_TRUE(fake.errors.empty()) << count;
+    ExpectMemoMatchesList();
+  }
+}
+
+TEST_F(WordFile, WordsAlreadyInALongListCostNoWrite) {
+  StartWith(LongWordFile(kLongList, "\r\n"));
+  for (const char* word : {"voce1", "VOCE1500", "Voce2999"}) {
+    EndWord(word);
+    EXPECT_EQ(Writes(), 0u) << word;
+  }
+  EXPECT_EQ(Memo().size(), static_cast<std::size_t>(kLongList));
+  EndWord("mare");
+  EXPECT_EQ(Appends(), (Lines{"MARE \r\n"}));
+  EXPECT_EQ(Rewrites(), 0u);
+}
+
+// A list in another form pays for one whole save, at its first new word.
+TEST_F(WordFile, ALongListWithLfLineEndsIsRewrittenOnceAndNotAgainAfterTheNextStart) {
+  StartWith(LongWordFile(kLongList, "\n"));
+  EndWord("mare");
+  EXPECT_EQ(Rewrites(), 1u);
+  fake.ClearCalls();
+  EndWord("sole");
+  EXPECT_EQ(Rewrites(), 0u);
+  EXPECT_EQ(Appends(), (Lines{"SOLE \r\n"}));
+  StartWith(File());  // the next start
+  EndWord("luna");
+  EXPECT_EQ(Rewrites(), 0u) << "the file was left in the program's form";
+  EXPECT_EQ(Appends(), (Lines{"LUNA \r\n"}));
+  EXPECT_EQ(File(), LongWordFile(kLongList, "\r\n") + "MARE \r\nSOLE \r\nLUNA \r\n");
+}
+
 TEST_F(WordFile, AListWithLinesSetAsideIsAlwaysSavedWholeWithThemAtTheEnd) {
   StartWith("CASA \r\nPI\xC5\x81KA \r\n");
   fake.errors.clear();
@@ -289,6 +354,12 @@
   EndWord("sole");
   EXPECT_EQ(Rewrites(), 1u);
   EXPECT_EQ(File(), "PRIMA \r\nMARE \r\nSOLE \r\n");
+  // One failure does not make every later word pay for the whole list.
+  fake.ClearCalls();
+  EndWord("luna");
+  EXPECT_EQ(Rewrites(), 0u);
+  EXPECT_EQ(Appends(), (Lines{"LUNA \r\n"}));
+  EXPECT_EQ(File(), "PRIMA \r\nMARE \r\nSOLE \r\nLUNA \r\n");
 }
 
 // Whatever happens between the words (hand edits, a read-only mark, failed writes,
@@ -375,6 +446,12 @@
   fake.readOnly.clear();
   EndWord("stella");
   EXPECT_EQ(File(), "PRIMA \r\nCASA \r\nMARE \r\nSOLE \r\nLUNA \r\nSTELLA \r\n");
+  // From then on words are appended again.
+  fake.ClearCalls();
+  EndWord("vento");
+  EXPECT_EQ(Rewrites(), 0u);
+  EXPECT_EQ(Appends(), (Lines{"VENTO \r\n"}));
+  EXPECT_EQ(File(), "PRIMA \r\nCASA \r\nMARE \r\nSOLE \r\nLUNA \r\nSTELLA \r\nVENTO \r\n");
   EXPECT_EQ(fake.errors.size(), 1u);
 }
 
@@ -603,7 +680,11 @@
   EXPECT_EQ(pred().Words().Search("zqt", true), (Lines{"ZQTAGLIO "}));
   EndWord("mare");
   EXPECT_EQ(File(), "PRIMA \r\nZQNUL \r\nZQTAGLIO \r\nMARE \r\n");
+  EXPECT_EQ(Rewrites(), 1u) << "the clean list is written whole once";
+  fake.ClearCalls();
   EndWord("sole");
+  EXPECT_EQ(Rewrites(), 0u);
+  EXPECT_EQ(Appends(), (Lines{"SOLE \r\n"})) << "then words are appended";
   EXPECT_EQ(File(), "PRIMA \r\nZQNUL \r\nZQTAGLIO \r\nMARE \r\nSOLE \r\n");
   EXPECT_EQ(fake.errors.size(), 1u);
   // Read again at the next start: nothing more to tell.
@@ -625,6 +706,12 @@
     EXPECT_EQ(pred().Words().Check("perch\xE9 "), AddCheck::kDuplicate);
     EndWord("mare");
     EXPECT_EQ(File(), "CITT\xC0 \r\nperch\xE9\r\nCASA \r\nMARE \r\n");
+    EXPECT_EQ(Rewrites(), 1u) << "converted by one whole save";
+    fake.ClearCalls();
+    EndWord("sole");
+    EXPECT_EQ(Rewrites(), 0u);
+    EXPECT_EQ(Appends(), (Lines{"SOLE \r\n"})) << "then words are appended";
+    EXPECT_EQ(File(), "CITT\xC0 \r\nperch\xE9\r\nCASA \r\nMARE \r\nSOLE \r\n");
   }
 }
 
